The mixer test looks at the first sample of a single buffer, and its expected values are all zero or above. A sound that restarted with each buffer, a wrong voice dropped when too many play, or bad clipping below zero would pass unnoticed, although a player would hear any of them. Please have the tests check whole buffers, negative samples, and playback over several buffers: how sounds continue, end, overlap and replace the oldest, and what clearing and changing the volume do while one plays. The mixer itself stays as it is.

The present mixer test is a table of volumes and voices. For each row it builds a `Mixer`, starts the voices, calls `mix` once for four samples and compares `out[0]` with the expected value. The comment above the check says outright that only the first sample is looked at. Since `loud` and `quiet` are four samples long and constant, the single call also consumes each voice exactly to its end.

That setup covers the volume scale and the upper clipping limit well, but it says nothing about time. In `mixer.h` each voice carries a position that moves on by the number of samples taken, and finished voices are dropped after each call. If the position stopped advancing, every row in the table would still pass, because no row calls `mix` a second time and a constant sound would not reveal a wrong position anyway.

The second gap is the sign. Sound samples swing both ways, yet every value in the table is zero or positive. The lower clipping limit, -32768, is therefore never reached. The table cannot simply take negative rows either, because the tolerance is `r.heard / 50 + 1`. For an expected -32768 that gives -655 + 1, which is -654, and `EXPECT_NEAR` can never succeed with a negative tolerance, even when the output is exactly right.

So the tolerance has to come from the magnitude. With `std::abs(r.heard) / 50 + 1` the same row gets 655 + 1, or 656, the same margin the row at 32767 has. Rows with a positive or zero expectation keep the tolerance they have now: 4 around 151, and 1 around 0. `std::abs` for integers is declared in `<cstdlib>`, so I include that header.

I add a third constant sound, `deep`, at -20000, as the counterpart of `loud`. Two of them at full volume sum to -40000 and must come out as -32768. One `loud` and one `deep` cancel to 0. Two `deep` voices at volume 50 should be near -6021, mirroring the existing 6021 row, which shows that scaling happens before clipping on this side too.

For the check itself I loop over all four samples instead of looking at `out[0]`. The failure message then names the sample index as well as the volume, since a fault in the third sample alone would otherwise be hard to tell from a wrong gain.

Several tests need the same step, which is to take the next n samples and compare them. I put it in a small helper, `nextSamples`, that returns a vector, so whole buffers can be compared with `EXPECT_EQ` and a mismatch prints both sequences. The helper fills its buffer with 12345 before calling `mix`. The present array is uninitialised, and a zero-filled one would hide a sample that `mix` never writes, because silence is often the expected answer.

The time-dependent cases do not fit the table. Each is a short sequence of starting, mixing and changing something, and a table row would need a small script of its own to express that. I write them as separate tests named after the behaviour they pin down. They run at volume 100 or 0, where the gain is exactly one or zero, so exact equality is right and no tolerance is needed.

The first sequence uses a rising sound of 100, 200, 300, 400 and 500, read two samples at a time. Before it starts, the buffer must be {0, 0}. After that the buffers are {100, 200}, {300, 400}, {500, 0} and {0, 0}. A mixer that lost its position would give {100, 200} again on the second read. The third read is the useful edge case, because the sound ends in the middle of a buffer and the rest must be silence.

The second sequence covers overlap. After one sample of a rising sound, a short one of 10 and 20 starts, and then the rising sound starts again while its first run is still going. The next four samples are 310, 520, 700 and 400. The first is 200 + 10 + 100, so the old run continues at its second sample while both newcomers begin at their own start. This also shows that two runs of the same sound keep separate positions, which matters when one cue fires twice in quick succession.

For the limit on voices I want the sum to reveal exactly which sounds are in it, so each sound has a power of two as its value. Eight sounds valued 1 to 128 give 255. Starting the ninth, valued 256, must drop the oldest, valued 1, and the next sample is 510. Dropping the newest of the eight instead would give 383, and dropping none would give 511. After that sample the older sounds have ended, so the following one is 256 alone. I take the count from `Mixer::kVoices`, but the expected sums are written for eight voices, so changing the limit would rightly require a look at this test.

A related case is that a finished sound must not occupy a place. One sound of three samples at 1000 starts first, and seven one-sample sounds valued 1 fill the rest, giving 1007. Then another sound valued 10 starts. If the ended sounds still counted, the long one, being the oldest, would be thrown out and only 10 would be heard. The right result is {1010, 1000}.

The last two concern control during playback. Setting the volume to 0 for two samples and back to 100 must resume at 400, not at 200, because a silenced sound keeps running. And `clear` with two sounds playing must give silence at once, while the same sound started again afterwards begins at 100. `SoundPlayer` describes its volume as heard from the next sample on and says that switching off stops what plays, so these are promises the player probably passes straight to the mixer.

All of these expectations follow from the mixer as it stands, so nothing outside the tests has to change. I also introduce the alias `Samples` beside `Bytes`, since the new code names that vector type often, and I extend the comment at the top, which so far mentions the music file alone. I leave out a check of intermediate volumes changed during playback, because the table already covers the gain itself.

@@ -1,4 +1,5 @@
-// Which Music.wav files reach the audio library: only headers it decodes safely.
+// Which Music.wav files reach the audio library: only headers it decodes safely. Also what the
+// effects' mixer puts out, sample by sample, and which effect files are found.
 #include "qt/musicplayer.h"
 #include "qt/soundplayer.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,11 +22,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 
 // Writes the low n bytes of v, least significant first, starting at offset at. For example, v 8000
 // with n 4 writes 0x40 0x1F 0 0. at + n must not pass the end of f.
 void put(Bytes& f, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The mixer's next n samples. The buffer is filled with an odd value first, not with silence, so
+// a sample that mix leaves unwritten shows.
+Samples nextSamples(Mixer& m, std::size_t n) {
+    Samples out(n, 12345);
+    m.mix(out.data(), n);
+    return out;
 }
 
 TEST(MusicFile, OnlyPlainPcmWavesTheLibraryDecodesSafelyArePlayed) {
@@ -81,10 +92,10 @@
 // At volume 50 the factor is about 0.15. The two loud voices sum to 40 000 and scale to near 6021,
 // whereas clipping to 32 767 first would give about 4 930.
 TEST(Mixer, TheEffectsVolumeScalesWhatIsHeardAndLoudVoicesClip) {
-    const std::vector<std::int16_t> loud(4, 20000), quiet(4, 1000);
+    const Samples loud(4, 20000), quiet(4, 1000), deep(4, -20000);
     const struct Row {
         int volume;
-        std::vector<const std::vector<std::int16_t>*> voices;
+        std::vector<const Samples*> voices;
         std::int16_t heard;
     } rows[] = {
         {100, {&quiet}, 1000},         // as recorded
@@ -94,18 +105,82 @@
         {50, {&loud, &loud}, 6021},    // the sum scaled, not clipped first
         {-5, {&quiet}, 0},             // out of range: the nearest end
         {250, {&quiet}, 1000},
+        {100, {&deep, &deep}, -32768},  // below zero: clipped at the lower end
+        {100, {&loud, &deep}, 0},       // opposite voices cancel
+        {50, {&deep, &deep}, -6021},    // here too the sum is scaled, not clipped first
     };
     for (const Row& r : rows) {
         Mixer m;
         // Out-of-range volumes take the nearest end: -5 acts as 0 and 250 as 100.
         m.setVolume(r.volume);
         for (auto* v : r.voices) m.start(v);
-        std::int16_t out[4];
-        m.mix(out, 4);
-        // Only the first sample is checked, within 2 % plus one: ±4 around 151, ±656 around 32 767
-        // and ±1 around 0.
-        EXPECT_NEAR(out[0], r.heard, r.heard / 50 + 1) << r.volume;
+        const Samples out = nextSamples(m, 4);
+        // Every sample is checked, within 2 % of its size plus one: ±4 around 151, ±656 around
+        // either end of the range and ±1 around 0.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], r.heard, std::abs(r.heard) / 50 + 1) << r.volume << ", sample " << i;
     }
+}
+
+// Each buffer goes on where the last one stopped, and what follows the sound's end is silence.
+TEST(Mixer, ASoundGoesOnFromBufferToBufferAndEndsInSilence) {
+    const Samples ramp{100, 200, 300, 400, 500};
+    Mixer m;
+    EXPECT_EQ(nextSamples(m, 2), (Samples{0, 0}));  // nothing started yet
+    m.start(&ramp);
+    EXPECT_EQ(nextSamples(m, 2), (Samples{100, 200}));
+    EXPECT_EQ(nextSamples(m, 2), (Samples{300, 400}));
+    EXPECT_EQ(nextSamples(m, 2), (Samples{500, 0}));
+    EXPECT_EQ(nextSamples(m, 2), (Samples{0, 0}));
+}
+
+TEST(Mixer, ASoundStartsAtItsBeginningOverWhatPlaysAlready) {
+    const Samples ramp{100, 200, 300, 400}, blip{10, 20};
+    Mixer m;
+    m.start(&ramp);
+    EXPECT_EQ(nextSamples(m, 1), (Samples{100}));
+    m.start(&blip);
+    m.start(&ramp);  // the same sound again: each run keeps its own place
+    EXPECT_EQ(nextSamples(m, 4), (Samples{310, 520, 700, 400}));
+}
+
+TEST(Mixer, TheNinthSoundReplacesTheOldest) {
+    // Sound i has the value 2 to the power i, so a sum tells which sounds are in it.
+    std::vector<Samples> sounds;
+    for (std::size_t i = 0; i <= Mixer::kVoices; ++i)
+        sounds.push_back(Samples(2, static_cast<std::int16_t>(1 << i)));
+    Mixer m;
+    for (std::size_t i = 0; i < Mixer::kVoices; ++i) m.start(&sounds[i]);
+    EXPECT_EQ(nextSamples(m, 1), (Samples{255}));
+    m.start(&sounds[Mixer::kVoices]);
+    // All but the 1, then the ninth alone, as the others have ended.
+    EXPECT_EQ(nextSamples(m, 2), (Samples{510, 256}));
+}
+
+TEST(Mixer, AnEndedSoundGivesUpItsPlace) {
+    const Samples lasting(3, 1000), blip{1}, late{10};
+    Mixer m;
+    m.start(&lasting);
+    for (std::size_t i = 1; i < Mixer::kVoices; ++i) m.start(&blip);
+    EXPECT_EQ(nextSamples(m, 1), (Samples{1007}));
+    m.start(&late);  // the oldest sound need not make room
+    EXPECT_EQ(nextSamples(m, 2), (Samples{1010, 1000}));
+}
+
+TEST(Mixer, ASilencedSoundRunsOnAndClearingStopsAllSounds) {
+    const Samples ramp{100, 200, 300, 400, 500, 600};
+    Mixer m;
+    m.start(&ramp);
+    EXPECT_EQ(nextSamples(m, 1), (Samples{100}));
+    m.setVolume(0);
+    EXPECT_EQ(nextSamples(m, 2), (Samples{0, 0}));
+    m.setVolume(100);
+    EXPECT_EQ(nextSamples(m, 1), (Samples{400}));
+    m.start(&ramp);
+    m.clear();
+    EXPECT_EQ(nextSamples(m, 2), (Samples{0, 0}));
+    m.start(&ramp);
+    EXPECT_EQ(nextSamples(m, 2), (Samples{100, 200}));
 }
 
 // A sound effect is short: what one may cost is bounded by how long it plays, whatever its rate.
